Normalizing a block of cells should report unusable input just as normalizing a single value does. Today the singular normalizer refuses a string or untyped value, but given a block of such cells it writes 0 for all of them and says nothing. The linear normalizer refuses strings in a block, yet reads an untyped block as if it held reals. A source that delivers the wrong type then looks like valid data. In both normalizers, a present string or untyped cell in a block should raise ErrNormalizeValue. Numeric blocks and null cells must behave as before.

The two ways of encoding disagree about what counts as an error. For one value, NumberOf throws ErrNormalizeValue when the type is dtString or dtNone. For a block, the singular normalizer's EncodeBlock runs a loop that writes 0.0 for every row and never looks at the block's type. The comment at the top of the file says that this normalizer checks that a value is numeric, and for blocks that is simply not true.

The linear side is halfway there. CopyNumbers has a dtString branch that throws for the first present cell and names its text. It has no branch for dtNone, so an untyped block falls through to the last one, which copies from block.Numbers(). The block header documents that array for Booleans, dates and floats only. For an untyped block it is probably either unallocated or filled with numbers from an earlier read, and neither result tells anyone that the source delivered the wrong thing.

Take a singular column whose one value is 7, and a dtString block with a null cell followed by "abc". Under the present lines EncodeBlock writes 0 and 0, and the second 0 is exactly the code that a genuine 7 would get. Under the new lines the check skips the null cell, reaches "abc" and throws ErrNormalizeValue with "abc" as its argument, before any output is written. A dtFloat block holding 7 and 7 still gives 0 and 0.

I want one definition of what cannot be read as a real, because the disagreement comes from each path deciding for itself. ReadsAsReal holds the type test that NumberOf has inline, and NumberOf now calls it. CheckNumeric applies the same test to a block and throws for the first present cell of a type that fails it. CopyNumbers calls it in place of its own string loop, and the singular EncodeBlock calls it before writing zeros.

A simpler idea is to have the singular EncodeBlock pass each cell through NumberOf. That would mean building a TLVValue per row on the path that is meant to handle whole blocks cheaply, only to discard the number. With CheckNumeric, a numeric block costs one type test and no extra pass over the rows. I also keep the existing ErrNormalizeValue key with its single argument instead of introducing a more detailed message, since a new key would need a text in the language resource. The string error from the linear normalizer therefore keeps its key and its argument.

Null cells need care. A block of strings or without a type may consist of nulls only, and that is not a failure at this level: the header says that EncodeBlock may leave rows with null cells as they are. CheckNumeric therefore skips them and returns normally when it finds nothing else. In CopyNumbers the branch then ends without copying, so an untyped block of nulls no longer touches Numbers() at all. The singular normalizer goes on to write its zeros for such a block, as it does today, and the caller probably replaces them with NaN afterwards.

An untyped cell has no text to quote, so the error carries an empty string there. That is less informative than a quoted string, but the key still says that a value could not be normalized, which is far better than a silent 0 or a leftover number. A present cell in an untyped block should be rare, because a TLVValue of type dtNone is null by default. Still, the type is refused for single values, and I see no reason for blocks to be more lenient.

A test should give the singular normalizer a string block with a null before a present text and expect ErrNormalizeValue naming that text. It should repeat this with a present cell in an untyped block, for both normalizers. String and untyped blocks of nulls only should pass without an error when nulls are allowed. Integer and float blocks should keep their codes: copied as reals by CopyNumbers, and 0 from the singular normalizer.

@@ -4,7 +4,8 @@
  * as percentages of the statistics' span; each setter updates its counterpart and drops the cached
  * relative range, which SourceRange rebuilds on demand. Encoding only reads the value as a real,
  * and the mapping to the target range happens afterwards in the helper. The singular normalizer
- * checks that a value is numeric and writes 0 whatever it is.
+ * checks that a value is numeric and writes 0 whatever it is. Both refuse a present string or
+ * untyped cell with "ErrNormalizeValue", whether it comes as a single value or in a block.
  */
 #include "mining/normalizers/LV_LinearNormalizer.h"
 
@@ -18,18 +19,34 @@
 
 namespace {
 
-// The numbers of a numeric block as reals, whatever their stored type.
+// Strings and values without a type cannot be read as reals; every other type can.
+bool ReadsAsReal(TLVDataType type) {
+  return type != TLVDataType::dtString && type != TLVDataType::dtNone;
+}
+
+// The block's counterpart of the check in NumberOf: a present cell that cannot be read as a real
+// raises, and the error names the text of the first one (empty for a cell without a type). Null
+// cells are no failure here. A numeric block costs one test of its type.
+void CheckNumeric(const TLVBlock& block) {
+  if (ReadsAsReal(block.Type())) return;
+  for (int32_t i = 0; i < block.Count(); ++i) {
+    if (block.IsNull(i)) continue;
+    std::string_view text;
+    if (block.Type() == TLVDataType::dtString) text = block.Strings()[i];
+    throw ELVError("ErrNormalizeValue", {text});
+  }
+}
+
+// The numbers of a numeric block as reals, whatever their stored type. A block of another type is
+// refused unless all its cells are null, and then `out` is left as it is.
 void CopyNumbers(const TLVBlock& block, double* out) {
   const int32_t count = block.Count();
   if (block.Type() == TLVDataType::dtInteger) {
     const int32_t* in = block.Integers();
     for (int32_t i = 0; i < count; ++i) out[i] = static_cast<double>(in[i]);
-  } else if (block.Type() == TLVDataType::dtString) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (block.Valid()[i]) {
-        throw ELVError("ErrNormalizeValue", {block.Strings()[i]});
-      }
-    }
+  } else if (!ReadsAsReal(block.Type())) {
+    // Past the check only null cells are left, and they have no number to copy.
+    CheckNumeric(block);
   } else {
     const double* in = block.Numbers();
     for (int32_t i = 0; i < count; ++i) out[i] = in[i];
@@ -37,8 +54,8 @@
 }
 
 double NumberOf(const TLVValue& value) {
-  // Strings and values without a type cannot be read as reals; the error names the value's text.
-  if (value.Type() == TLVDataType::dtString || value.Type() == TLVDataType::dtNone) {
+  // The error names the value's text.
+  if (!ReadsAsReal(value.Type())) {
     throw ELVError("ErrNormalizeValue", {ValueToText(value, DefaultFormatSettings())});
   }
   return value.AsDouble();
@@ -217,6 +234,8 @@
 
 void TLVSingularContinuesNormalizer::EncodeBlock(const TLVBlock& block, double* out,
                                                  ptrdiff_t) const {
+  // The zeros would hide a block of the wrong type, so it is refused before any is written.
+  CheckNumeric(block);
   for (int32_t i = 0; i < block.Count(); ++i) out[i] = 0.0;
 }
 
